keepFrameHints only takes effect at a window's next show. Called on a window that is already visible, it leaves the frame as it was. Called a second time with the other FrameKind, it loses to the first kind at every later show. The kind given last should be the one that holds, and a visible window should get its hints straight away, so the frame matches what the caller asked for.

keepFrameHints installs one of two static HintsOnShow filters on the widget and does nothing else. The filter writes its m_hints only on a QEvent::Show that is not spontaneous. That suits a window that gets its kind once, before its first show. It fails in two other cases: when the window is already visible, and when the same window is given a different kind later.

The first failure is simply a missing event. If a visible window is passed with FrameKind::Dialog, the filter is installed, but no non-spontaneous Show follows until the window is hidden and shown again, so nothing is written until then. The second failure comes from the order of event filters. Qt runs the most recently installed filter first. Take a hidden window passed with MainWindow and then with Dialog: both filters stay installed, and on the next show the dialog filter writes first and the main window filter writes after it. Since a later write probably replaces the whole property, the window ends up with the MainWindow hints, although Dialog was asked for last.

For the second case I remove the other kind's filter before installing the wanted one. In the same example only the dialog filter then remains, and the next show writes the Dialog hints. Qt ignores removeEventFilter for a filter that was not installed, so a first call needs no special handling. Installing the same filter twice does not make it run twice either, so repeating a kind is harmless. Remembering the kind in a dynamic property on the widget would also work, but it would add state that has to agree with the installed filters, while the filters alone already express the choice.

For the first case I write the hints at once when isVisible() is true, through the same code that the filter uses, so the check on windowHandle() stays in one place. A hidden window is left to its Show event, which is still to come. A call made from a widget's own showEvent is covered too: the filters have already run for that event, but the widget already counts as visible. The immediate write also needs an xcb_flush, because no mapping of the window follows that would push the request out. Whether a frame is redrawn after the property changes is up to the window manager; this side can only make sure that the request is sent.

The existing callers pass a window as MainWindow and a dialog as Dialog, probably before either is shown. In that case they still get one filter and one write per show. A test needs an X server: it should read _MOTIF_WM_HINTS after switching a hidden window from one kind to the other and showing it, and again after calling keepFrameHints on a visible window without hiding it. Off X11 the early return stays, so neither path does anything there.

@@ -57,11 +57,14 @@
 class HintsOnShow : public QObject {
 public:
     explicit HintsOnShow(FrameHints hints) : m_hints(hints) {}
+    // Writes the hints now, on a widget that has a window of its own.
+    void writeOn(const QWidget *widget) const {
+        if (QWindow *window = widget->windowHandle())
+            writeHints(window, m_hints);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            if (QWindow *window = static_cast<QWidget *>(watched)->windowHandle())
-                writeHints(window, m_hints);
-        }
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            writeOn(static_cast<QWidget *>(watched));
         return false;
     }
 
@@ -72,11 +75,24 @@
 } // namespace
 
 void keepFrameHints(QWidget *window, FrameKind kind) {
-    if (!x11Connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
     static HintsOnShow mainWindow(mainWindowHints);
     static HintsOnShow dialog(dialogHints);
-    window->installEventFilter(kind == FrameKind::MainWindow ? &mainWindow : &dialog);
+    const bool isMainWindow = kind == FrameKind::MainWindow;
+    HintsOnShow &wanted = isMainWindow ? mainWindow : dialog;
+    HintsOnShow &other = isMainWindow ? dialog : mainWindow;
+    // The kind asked for last holds. Filters run newest first, so one left
+    // from an earlier call would write its hints over the wanted ones.
+    window->removeEventFilter(&other);
+    window->installEventFilter(&wanted);
+    // A window already shown gets no Show event to write them on, and no
+    // mapping follows that would send the request.
+    if (window->isVisible()) {
+        wanted.writeOn(window);
+        xcb_flush(connection);
+    }
 }
 
 } // namespace platform
